The SurfaceCountdown tests check how many steps are posted and the total time on the clock, but not the behaviour in between. Steps bunched together at the end would pass, and so would a worker that posts something other than the step it was given. A stop is tested only before the first step is posted. Please have the tests check that each step is posted on its own second, that the posted work is the caller's step and runs only where it is posted to, and that a stop between two steps posts nothing more.

The first case is named PostsTenStepsASecondApartAfterAFirstSecond, but its checks do not support the "a second apart" part. It waits until SurfaceCountdown::kSteps steps are posted, checks that the count is 10, and checks that the manual clock ends between 10 and 11 seconds. These are totals, and the spacing of the steps is what a user sees as the countdown.

Consider a worker that sleeps ten seconds first, then posts all ten steps in a row, and then sleeps one more second. Under the present lines the count is 10 and clock.now() lies between 10 and 11 seconds, so the test passes. If each post carries its time, step 1 shows 10 seconds where 1 second is expected, and the test fails at the first step. A correct worker posts step 1 at 1 second, step 2 at 2 seconds, and so on up to step 10 at 10 seconds.

The second gap is the callback. The case starts the countdown with an empty lambda, and PostedSteps stores what it receives without calling it. A worker that posts ten empty functions, or that calls the step itself and then posts something else, gives the same count of 10. The class promises that the step runs on the UI thread, posted, so both halves of that promise deserve a check.

For the times, I record clock().now() in the poster, next to the push of the step and under the same lock. Sampling the clock from the test thread after each waitForCount would be simpler to add, but it would race: sleeps on a ManualClock return at once, so the worker can be several seconds further on before the test thread wakes. Inside the poster the reading happens on the worker's own thread, between two of its sleeps. No other thread advances the clock in this case, so the value is exact and I can compare for equality instead of allowing a tolerance.

For the callback, the step becomes a lambda that increments a counter. Once all ten steps are posted, the counter must still be 0, because nothing has run what was posted. Then the test thread runs the stored functions, playing the UI thread, and the counter must equal SurfaceCountdown::kSteps. With the worker that posts empty functions, the counter stays at 0 after the run and the check fails.

I run the posted functions before countdown.stop(), not after it. A posted step could reasonably look at the stop flag before doing anything, and I do not want the test to forbid that. Before the stop, the flag has been cleared by start, so every step is expected to take effect. The counter is a plain int, since only the test thread should touch it. If the worker did call the step before posting, the zero check would catch it, though the thread sanitizer build would not, since the mutex in PostedSteps orders the two threads. The helper copies the stored functions under the mutex and calls them with the mutex released, so a step never runs while holding the lock that the poster needs.

The third gap is the stop during a countdown that is already under way. The existing case about a stop or a destruction covers a worker that has not posted yet. A user who cancels is more likely to do it after a few steps, when the worker is in the sleep that follows a post. That is probably a different call of sleepOneSecond in the worker's loop, and ignoring its result there would go unnoticed by a case that stops in the first second.

To reach that point I need to move the worker forward one sleep at a time, and the gated clock allows this. The subtle part is knowing when the worker has settled. Right after letOnePass, waitForASleeper can still return true because of the old sleep, since the waiting count drops only when that thread wakes. So the helper first waits for passed() to move beyond its earlier value, and only then waits for a sleeper. At that moment the worker is in its next sleep, and anything it posts between the two sleeps is already stored.

The new case repeats this until three steps are posted, so it does not depend on how many slices make up a second. That number belongs to the implementation, and fixing it in the test would break the test for no good reason. Then it uses stopWhileAsleep as it stands. Exactly one more sleep may pass, the count must still be 3, and running() must be false. If the worker ignored the stop in that second, it would go on to another slice, and the case would fail on the number of passed sleeps, on a further post, or on the gate's own time limit.

Waits stay bounded, as elsewhere in this test. The loop over passed() uses kLimit with yield, the same way stopWhileAsleep watches the flag, and waitForASleeper has its own limit of 30 seconds. If the worker ends too early, the helper fails with a fatal assertion, and ASSERT_NO_FATAL_FAILURE ends the case instead of letting the loop continue.

The existing checks on the count and the total time all stay, because they still say something about the last second that the individual times do not. Only the tests change, and SurfaceCountdown itself needs nothing new. The equality on each time assumes that the slices add up to exactly one second, which the present bounds of 10 and 11 seconds already strongly imply.

@@ -26,11 +26,13 @@
   std::mutex mutex;
   std::condition_variable posted;
   std::vector<std::function<void()>> steps;
+  std::vector<std::chrono::microseconds> times;  // the clock's time at each post
   SurfaceCountdown::Poster poster() {
     return [this](std::function<void()> step) {
       {
         std::lock_guard<std::mutex> hold(mutex);
         steps.push_back(std::move(step));
+        times.push_back(clock().now());
       }
       posted.notify_all();
     };
@@ -43,6 +45,19 @@
     std::unique_lock<std::mutex> hold(mutex);
     return posted.wait_for(hold, kLimit, [&] { return steps.size() >= n; });
   }
+  std::vector<std::chrono::microseconds> postedTimes() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return times;
+  }
+  // Runs what was posted so far on the calling thread, as the UI thread would.
+  void runPosted() {
+    std::vector<std::function<void()>> toRun;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      toRun = steps;
+    }
+    for (const auto& step : toRun) step();
+  }
 };
 
 TEST(SurfaceCountdown, PostsTenStepsASecondApartAfterAFirstSecond) {
@@ -50,17 +65,25 @@
   ManualClock& clock = *manual;
   setClock(std::move(manual));
   PostedSteps posted;
+  int ran = 0;
   {
     SurfaceCountdown countdown(posted.poster());
-    countdown.start([] {});
+    countdown.start([&ran] { ++ran; });
     EXPECT_TRUE(posted.waitForCount(SurfaceCountdown::kSteps))
         << "posted " << posted.count() << " of " << SurfaceCountdown::kSteps << " steps";
+    EXPECT_EQ(ran, 0) << "the worker ran a step itself";
+    posted.runPosted();
+    EXPECT_EQ(ran, SurfaceCountdown::kSteps) << "what was posted is not the step";
     countdown.stop();
   }
   EXPECT_EQ(posted.count(), 10u);
   // One second before the first step, one after each: eleven seconds in all.
   EXPECT_GE(clock.now(), std::chrono::seconds(10));
   EXPECT_LE(clock.now(), std::chrono::seconds(11));
+  // Only the worker's sleeps move the clock, so each step has its exact second.
+  const std::vector<std::chrono::microseconds> times = posted.postedTimes();
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(times[i], std::chrono::seconds(i + 1)) << "step " << i + 1;
   setClock(nullptr);
 }
 
@@ -75,6 +98,19 @@
   EXPECT_TRUE(SurfaceCountdown::stopFlag()) << "the stop flag was never set";
   clock.letOnePass();
   stopper.join();
+}
+
+// Lets the sleep the worker is in end and waits until it sleeps again: what it posts
+// between the two sleeps is posted by then.
+void passOneSlice(test::GatedClock& clock) {
+  ASSERT_TRUE(clock.waitForASleeper()) << "the worker never slept";
+  const int before = clock.passed();
+  clock.letOnePass();
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (clock.passed() == before && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  ASSERT_GT(clock.passed(), before) << "the sleep never ended";
+  ASSERT_TRUE(clock.waitForASleeper()) << "the worker did not sleep again";
 }
 
 // A stop (the destructor's too) is seen at the worker's next check: after the slice of
@@ -100,5 +136,24 @@
   setClock(nullptr);
 }
 
+// A stop in the second after a step ends the worker there too: the steps posted so far
+// stay, and no other follows.
+TEST(SurfaceCountdown, AStopBetweenTwoStepsEndsItWithNothingMorePosted) {
+  constexpr size_t kPostedBeforeStop = 3;
+  test::GatedClock& clock = *test::installGatedManualClock(/*open=*/false).gate;
+  PostedSteps posted;
+  SurfaceCountdown countdown(posted.poster());
+  countdown.start([] {});
+  while (posted.count() < kPostedBeforeStop) {
+    ASSERT_NO_FATAL_FAILURE(passOneSlice(clock));
+  }
+  const int passedBeforeStop = clock.passed();
+  stopWhileAsleep(clock, [&] { countdown.stop(); });
+  EXPECT_FALSE(countdown.running());
+  EXPECT_EQ(clock.passed(), passedBeforeStop + 1) << "it ended after the slice it was in";
+  EXPECT_EQ(posted.count(), kPostedBeforeStop);
+  setClock(nullptr);
+}
+
 }  // namespace
 }  // namespace velt
